When a cell becomes current, the solving grid selects its row definition in List1 and its column definition in List2, and the two selections look alike. Nothing in the lists tells the solver which definition the typed letters are following, although the window's direction decides it. Of the two selected definitions, please underline the one that matches the direction: the row definition for horizontal, the column definition for vertical, neither when the focus stays put. The underline must go away whenever the green mark is cleared. Selection, scrolling, focus moves and cell colours must stay as they are.

The window has a direction mode that takes the values Horizontal, Vertical and None, and `keyPressed` uses it to choose the next cell. `selectDefinitions`, however, never asks for it. It selects entry `grid::rowOf(index)` in List1 and entry `grid::columnOf(index)` in List2 through the same lambda, so both lists end up with a current row that looks the same. A solver who looks at the definitions has to remember the mode, or read it from the caption of Command6, to know which of the two definitions is being typed.

Cell 30 shows the gap. With the horizontal direction, a key press there moves on to cell 31, and the present lines select row 2 of List1 (31 div 14) and row 3 of List2 (31 mod 14). With the vertical direction, a key press in cell 17 also leads to cell 31, and the lists look exactly the same afterwards. In the first case the letters are filling the row definition, in the second the column definition, and the lists do not show the difference.

I want a mark on top of the selection, because the selection already has its own meaning in both lists and has to stay. Removing the selection from the list that is not followed would also hide the crossing definition, which the solver still needs. A font attribute on the list entry is enough, and `QListWidgetItem` offers it without any new state in the class.

I choose underline rather than bold. Bold text is usually wider, so a long definition could wrap or be cut differently each time the current cell changes. An underline normally leaves the width of the text alone. I start from the entry's own font and change only the underline, so if an entry has been given a font of its own, the rest of that font survives.

The helper `underlineOnly` takes a list and a row, underlines that entry and takes the underline off every other entry. That suits a class that stores no current cell: the helper does not need to know which entry was underlined before. A row that the list does not hold, such as `kNoRow`, leaves no entry underlined. The loop writes a font only when the underline really changes, because `setFont` makes the list report a changed item, and reports for untouched entries would be noise. Any slot connected to `itemChanged` on these lists still has to be checked, although one seems unlikely for lists that only display text.

In `selectDefinitions` the direction now decides which list gets a real row and which gets `kNoRow`. For cell 31 the horizontal direction underlines entry 2 of List1 and nothing in List2, the vertical direction underlines entry 3 of List2 and nothing in List1, and None underlines nothing. I set the underline before selecting, so that scrolling works with the entries in their final font. The lambda that selects and scrolls does not change.

Short lists need a moment of thought. Today a list that lacks the wanted entry is left as it stands, so an older definition can remain selected there. I keep that behaviour, but `underlineOnly` still removes the old underline in that case. A leftover selection is therefore never presented as the definition being typed.

The underline also has to disappear at the right time. `clearGreen` is where the current cell loses its mark, and the comment at the top of the file says that `clicked` and `keyPressed` both call it before another cell is marked. Clearing the underline there covers a key press in cell 195 with the horizontal direction: no next cell exists, no cell stays green, and no definition stays underlined, while the selection remains. The window probably calls `clearGreen` as well when the direction changes, which would keep an underline from the old direction off the lists; that call is worth confirming. `clearGreen` now needs both lists to exist, which should hold for anything that runs after the window is built.

`moveOnTo` deserves a rewrite at the same time. It passes over black cells by calling itself, and each level calls `selectDefinitions(focused)` on the way back. Suppose a key is pressed in cell 19 with the horizontal direction, cell 20 is black and cell 21 is white. Both calls then select the definitions of cell 21, which are row 1 and column 7. A longer run of black cells repeats the work once per cell, and each repetition would now also walk through every entry of both lists to compare fonts.

A loop says the same thing more directly. It gives the focus to a cell, and while that cell is black it asks `grid::nextCellAfterFocus` for another one, stopping when there is none. Only then does it colour the last cell, if that cell is white, and select its definitions once. The cells receive the focus in the same order as before, and the returned index is the same. The loop ends because each index given by the rule is larger than the previous one. In the recursive version the cells passed on the way are black, so the check for a white cell never applied to them either.

One case remains where a key press leaves a definition underlined without a green cell. With the horizontal direction, the focus rule gives no next cell from 194. If 194 is black and a key is pressed in 193, the focus rests on 194, which stays black. Its definitions are selected today, and they still are, now with entry 13 of List1 underlined. I think that is right, because the underline explains the selection, and the selection follows the focus.

Tests should read the font of the list entries. They should pin cell 31 reached horizontally and vertically, with exactly one underlined entry across both lists, and the None direction with no underlined entry. They should also cover a key press in 195 that removes the underline but keeps the selection, and a move over several black cells that ends with one green cell and the right underline. A List1 with fewer entries than the grid has rows should keep its old selection and show no underline.

@@ -2,18 +2,47 @@
  * Keeps one current cell in the solving grid, shown by its green background, and keeps List1 and
  * List2 on its definitions. A click, a key press or a focus change arrives as a cell index. Key
  * presses and focus changes ask the grid rules for the next cell in the window's direction, and
- * moveOnTo then moves the focus, colours the cell and selects the definitions. No field stores the
- * current cell, so clicked and keyPressed call clearGreen before another cell is marked.
+ * moveOnTo then moves the focus, colours the cell and selects the definitions. Of the two selected
+ * definitions, the one that the direction follows is underlined: List1's when it is horizontal,
+ * List2's when it is vertical, neither when the focus stays put. No field stores the current cell
+ * or the underlined definition, so clicked and keyPressed call clearGreen, which takes both marks
+ * away, before another cell is marked.
  */
 #include "window/solving_grid.h"
 
 #include "window/main_window.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
 using grid::Background;
 using grid::CellIndex;
+using grid::Direction;
+
+namespace {
+
+// A row that no list holds: asks for no underlined entry.
+constexpr int kNoRow = -1;
+
+// Underlines entry `row` of `list` and takes the underline off every other entry. A row that the
+// list does not hold leaves no entry underlined.
+void underlineOnly(QListWidget* list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool underlined = i == row;
+        // The rest of the entry's font is kept. Writing only a real change keeps the list from
+        // reporting entries that stay as they are.
+        QFont font = item->font();
+        if (font.underline() == underlined)
+            continue;
+        font.setUnderline(underlined);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 SolvingGrid::SolvingGrid(MainWindow& window, QWidget* panel) : QObject(panel), m_window(window)
 {
@@ -29,10 +58,18 @@
         if (cell->background() == Background::Green)
             cell->setBackground(Background::White);
     }
+    // Without a green cell no definition is being followed. The selection of the lists stays.
+    underlineOnly(m_window.ui.List1, kNoRow);
+    underlineOnly(m_window.ui.List2, kNoRow);
 }
 
 void SolvingGrid::selectDefinitions(CellIndex index)
 {
+    // The underline comes before the selection, so that the lists scroll with their entries in
+    // their final font. It also leaves a list that is too short to hold the wanted entry.
+    const Direction direction = m_window.direction();
+    underlineOnly(m_window.ui.List1, direction == Direction::Horizontal ? grid::rowOf(index) : kNoRow);
+    underlineOnly(m_window.ui.List2, direction == Direction::Vertical ? grid::columnOf(index) : kNoRow);
     const auto select = [](QListWidget* list, int row) {
         // A list may hold fewer entries than the grid has rows or columns; it is then left as it
         // stands. Cell 31 asks for row 2 (31 div 14) and column 3 (31 mod 14).
@@ -89,7 +126,8 @@
 void SolvingGrid::keyPressed(CellIndex index)
 {
     clearGreen();
-    // Without a next cell the focus stays put, and no cell is green after clearGreen.
+    // Without a next cell the focus stays put, and after clearGreen no cell is green and no
+    // definition is underlined.
     if (const std::optional<CellIndex> next = grid::nextCellAfterKey(index, m_window.direction()))
         moveOnTo(*next);
 }
@@ -104,19 +142,22 @@
 
 CellIndex SolvingGrid::moveOnTo(CellIndex index)
 {
-    // The focus rule of the new cell runs at once, before it turns green: a black cell
-    // hands the focus on and stays black.
-    cell(index)->takeFocusQuietly();
-    // A black cell passes the move on by recursion, and the index of the last cell reached comes
-    // back through each call. If 20 is black and the rule gives a white 21, both calls return 21
-    // and select its definitions.
+    // The focus rule of each cell reached runs at once, before anything is marked: a black cell
+    // hands the focus on and stays black. If 20 is black and the rule gives a white 21, the focus
+    // passes through 20, then 21 turns green and its definitions are selected, once for the move.
     CellIndex focused = index;
-    if (cell(index)->isBlack()) {
-        if (const std::optional<CellIndex> next = grid::nextCellAfterFocus(index, m_window.direction()))
-            focused = moveOnTo(*next);
+    cell(focused)->takeFocusQuietly();
+    while (cell(focused)->isBlack()) {
+        const std::optional<CellIndex> next = grid::nextCellAfterFocus(focused, m_window.direction());
+        // Without a next cell the focus rests on the black cell.
+        if (!next)
+            break;
+        // The rule only gives larger indexes, so the loop ends.
+        focused = *next;
+        cell(focused)->takeFocusQuietly();
     }
-    if (cell(index)->isWhite())
-        cell(index)->setBackground(Background::Green);
+    if (cell(focused)->isWhite())
+        cell(focused)->setBackground(Background::Green);
     selectDefinitions(focused);
     return focused;
 }
